The upload benchmark spends far more time preparing than measuring. Each time the benchmark library calls it while settling on an iteration count, it runs the whole parabolic move again, then transfers the complete gather listing twice before the first timed upload. At 115200 baud each of those transfers costs a full line time. Please cut this untimed work: repeated calls for the same device should reuse the record already waiting on the controller, and preparing a record should transfer its listing just once. The timed upload and the meaning of the reported counters must stay as they are.

The timed loop in `upload` is already minimal: it sets `sources`, calls `VexaCollectGatherData` and checks the result. The waste is in what comes before the loop. Every call of `upload` begins with `gather(device)`, which starts a move of 1770 ms and polls P996 until it reads 123. Google Benchmark calls a benchmark function several times with growing iteration counts unless the count is fixed, so a fast transport pays for that move on every attempt.

After the move there are two further untimed transfers. The first `VexaCollectGatherData` is there only to end the gathering, and its results go into `first` and `ignored`. Then `reply(device, "LIST GAT")` fetches the same listing again, only so that its `size()` can enter `bytes`. Both carry the entire listing, and `reply` also copies it from its buffer into a `std::string` that is dropped at once.

Take a listing of 150000 characters as an example. With ten bits per byte at 115200 baud, one transfer takes about 13 seconds on the paced pseudo-terminal. The present lines spend about 26 seconds there before the first timed iteration. With a single transfer that falls to about 13 seconds, and `bytes` is 150016 either way, because the fixed part 5 + 1 + 9 + 1 does not change.

The existing comment says how to avoid the first transfer. An upload sends "ENDG", gets an ACK, then sends "LIST GAT". So sending "ENDG" by itself through `VexaGetResponseA` stops the gathering without moving any data, and the "LIST GAT" that follows both measures the final listing and completes the preparation. The new `endGathering` does just this. `VexaGetResponseA` returns 0 for a command that is accepted and has nothing to say, so only a negative result to "ENDG" counts as a failure.

I considered keeping the first upload and deriving the byte count from the sample count instead. That would need the width of each listing line, which is a detail of the controller's format that this benchmark has no reason to know. Measuring the actual reply stays correct whatever that format is.

For the repeated calls, reuse is sound because the timed loop already depends on it: all its iterations upload one listing that stays in the gather buffer. The same listing can serve the next call too, as long as nothing gathers in between. `prepare` therefore returns immediately when the held `Record` belongs to the requested device. Take two successive calls on the TCP device, the first with one iteration and the second with more. Today they run two moves and four untimed listings, and with `prepare` they run one move and one untimed listing.

The obvious alternative is one record per device, but I prefer a single record that remembers its device. The TCP port and the pseudo-terminal are probably two links to the same simulated controller, and in that case they share a gather buffer. Gathering over one link would then replace the listing that the other link had measured, and a per-device entry would report a stale byte count. With one record, switching device always gathers again, which is correct whether or not the buffer is shared. In the usual order, where one benchmark finishes before the next starts, it costs nothing extra.

The failure paths need care. `prepare` forgets the held record before it calls `gather`, because a move that starts and then fails may already have overwritten the buffer. It stores the new record only after both the move and the listing have succeeded. When a timed upload fails, `upload` also resets the record, so a later call starts from a fresh move instead of trusting a listing that has just proved unreadable.

One difference shows on a bad link. At present the results of the first upload and of "LIST GAT" are not checked, so a failure there goes unnoticed until the timed loop reports "upload failed". With the new lines, a refused "ENDG" or an empty listing stops the benchmark earlier with "the controller did not gather". A successful run is not affected.

With `endGathering` in place, the only other user of `reply` is the P996 poll, which reads a single short number through a buffer of one mebibyte and a string. I replace `reply` with `finished`, which uses a 32-byte array on the stack. It checks that the returned length is positive before it parses, so a missing answer is never read from an uninitialised array. The limit of 500 polls and the 20 ms pause between them stay the same, so the time allowed for the move does not change.

The large buffer moves into `endGathering` as a local vector of the same size, so a listing is cut at the same length as before. It is allocated once per gathered record and released afterwards, which is negligible next to a move of 1770 ms.

There are two side effects on the measurement. First, the discarded upload also served as a warm-up, so the first timed iteration now includes any first-use allocation inside the driver. On the serial line that is tiny beside the line time, and on the fast transports the later calls with higher iteration counts run after it. Second, repetitions of the same benchmark now upload one identical record, where each used to gather its own. That suits a transport benchmark, since the repetitions then differ only in transfer time.

To check the result, I would run all three transports and confirm that `samples`, `bytes` and the line time still agree with one another. With the command log on, each device should show a single move, and a single "ENDG" and "LIST GAT" pair before the timed uploads. A run with interleaved repetitions should gather again whenever the device changes. The comment at the top of the file also has to say that a record outlives one call, because a reader would otherwise expect a fresh move each time.

@@ -1,5 +1,7 @@
 // Upload of a gathered record (3 sources x about 4000 samples) through the driver library, in-process, over
 // TCP loopback and over a pseudo-terminal paced at 115200 baud, beside the line time of the listing itself.
+// A record is gathered once and then serves every call for the same device, since the benchmark library calls
+// a benchmark several times until it has settled the number of iterations.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -72,10 +74,11 @@
   return c;
 }
 
-std::string reply(int device, const char* command) {
-  static std::vector<char> buffer(1 << 20);
-  const int n = VexaGetResponseA(device, buffer.data(), static_cast<int32_t>(buffer.size()), command);
-  return n > 0 ? std::string(buffer.data(), static_cast<std::size_t>(n)) : std::string();
+// Whether the test program has ended (P996 = 123). The reply is a single number, so a small buffer will do.
+bool finished(int device) {
+  char text[32];
+  const int32_t n = VexaGetResponseA(device, text, static_cast<int32_t>(sizeof text), "P996");
+  return n > 0 && std::atoi(text) == 123;
 }
 
 // Runs a parabolic move of 1770 ms gathered every servo cycle (about 4000 samples) and waits for its end.
@@ -84,28 +87,62 @@
   if (!OpenVexaDevice(device)) return false;
   if (DoAParabolicMove(device, 1, 20000, 1770, 0) != VEXA_ROUTINE_STARTED) return false;
   for (int k = 0; k < 500; ++k) {
-    if (std::atoi(reply(device, "P996").c_str()) == 123) return true;
+    if (finished(device)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
 }
 
+// Ends the gathering, which may have run on past the move while its end was polled, and returns the length of
+// the listing, which no longer changes after that. 0 or less when the controller does not deliver it.
+int32_t endGathering(int device) {
+  std::vector<char> buffer(1 << 20);
+  const int32_t capacity = static_cast<int32_t>(buffer.size());
+  if (VexaGetResponseA(device, buffer.data(), capacity, "ENDG") < 0) return 0;
+  return VexaGetResponseA(device, buffer.data(), capacity, "LIST GAT");
+}
+
+// The record that waits on a controller for its uploads. Only the latest one is remembered: two devices may be
+// links to the same controller, where gathering through one replaces the listing of the other.
+struct Record {
+  int device = -1;   // -1: no record
+  double bytes = 0;  // what one upload of it moves over the link, both directions
+};
+
+Record& record() {
+  static Record r;
+  return r;
+}
+
+// Makes sure that the device holds a finished record, gathering one unless the latest record is its own.
+bool prepare(int device) {
+  Record& held = record();
+  if (held.device == device) return true;
+  // Forgotten first: a move that fails half-way may already have overwritten the listing.
+  held = Record();
+  if (!gather(device)) return false;
+  const int32_t listing = endGathering(device);
+  if (listing <= 0) return false;
+  // What travels: "ENDG" CR, ACK, "LIST GAT" CR, the lines with CRs, ACK.
+  held.bytes = 5 + 1 + 9 + static_cast<double>(listing) + 1;
+  held.device = device;
+  return true;
+}
+
 void upload(benchmark::State& state) {
   const int device = static_cast<int>(state.range(0));
-  if (!gather(device)) {
+  if (!prepare(device)) {
     state.SkipWithError("the controller did not gather");
     return;
   }
-  // The first upload ends the gathering (it may have run on past the move while the end was polled), so every
-  // timed upload moves the same listing. What travels: "ENDG" CR, ACK, "LIST GAT" CR, the lines with CRs, ACK.
-  int32_t first = 3, ignored = 0;
-  VexaCollectGatherData(device, &first, &ignored);
-  const double bytes = 5 + 1 + 9 + static_cast<double>(reply(device, "LIST GAT").size()) + 1;
+  // The gathering has ended, so every timed upload moves the same listing.
+  const double bytes = record().bytes;
   int32_t samples = 0;
   for (auto _ : state) {
     int32_t sources = 3;
     samples = VexaCollectGatherData(device, &sources, &samples);
     if (samples <= 0 || sources != 3) {
+      record() = Record();  // not to be trusted any more: the next call gathers afresh
       state.SkipWithError("upload failed");
       return;
     }
